A port's receive thread takes its wake lock before reading and gives it up only after the message has been handled. If handling stalls, or writing the release fails, the handset stays awake with no upper limit.

Add an opt-in limit: the property `persist.tavod.wl_timeout_ms`, read once at power-up, gives the wake locks a timeout in milliseconds, from 2000 to 600000, which the kernel enforces. Unset, empty or 0 must keep today's behaviour. Any other value is logged and means no timeout. When a lock was needed for longer than its timeout, log that at release.

The receive thread calls `linux_tav_tavo_io_wake_lock` just before it enters the RX_THREAD_WAIT_READ state. On a good read it calls `linux_tav_tavo_io_wake_unlock` only after `io_rx_callback` has returned. The time the handset is kept awake is therefore the time the callback takes, and nothing in these lines bounds it.

The callback is the multiplexer's receive entry point, and it can answer a modem message by writing to a port. A device write blocks until the driver takes it, so a wedged driver can probably hold the callback, and with it the wake lock, for a very long time. The second way to get stuck is the release itself. `linux_tav_tavo_io_wake_write` logs a failed write and the thread goes on, so after a failed release the lock stays held at least until a later release succeeds.

The kernel already has a remedy for both cases. The wake-lock file accepts the name alone, or the name followed by a space and a timeout in nanoseconds, after which the kernel drops the lock by itself. The present code only ever writes the name. Using the second form needs no extra thread or timer in the daemon, and it works even when the receive thread is the part that hangs.

I considered retrying a failed release from the receive loop instead. That would cover the failed write but not a callback that never returns, because the thread that would retry is the one that is stuck. A watchdog thread would cover both, but it would need shared state for every port and would still depend on the release file accepting its write. The kernel timeout is smaller and covers more.

It has to be an option and not a new default. A timeout that is too short lets the handset suspend in the middle of a message, and how long a message may legitimately take depends on the device. The daemon already reads one switch from a persistent property at start-up, so a second property, `persist.tavod.wl_timeout_ms`, fits how it is configured. The key is 27 characters long, and a `static_assert` against `PROPERTY_KEY_MAX` keeps it within the platform's limit.

The accepted range is 2000 to 600000 milliseconds. The lower bound comes from the proxy port: a write to it may wait up to one second for a peer that does not read, and that is normal handling, so the lock must outlast it with some margin. The upper bound of ten minutes is a judgement; beyond it the limit hardly protects the battery any more.

A value outside the range, or one that is not a plain number, is logged and treated as no timeout. I prefer this to clamping, because someone who writes 5 probably meant seconds, and silently turning that into 2000 hides the mistake. `strtoll` saturates on overflow, so an absurdly long number also lands outside the range without a separate check. Trailing text such as `5000ms` is rejected because the end pointer has to reach the terminating NUL.

Take port 3 as an example. Today the thread builds the name `tavod_port_wl_3` and writes those 15 bytes to the lock file, and later the same 15 bytes to the unlock file. With the property unset, both writes are identical to that. With the property at 10000, the lock file gets `tavod_port_wl_3 10000000000`, which is 27 bytes, while the unlock file still gets the bare name, since a release takes no timeout.

As a second example, let the callback on that port stall for 45 seconds. Under the present lines the lock is held for the full 45 seconds. With the property at 10000 the kernel lets it go after about 10 seconds. When the callback finally returns, the thread still writes the release and then logs that the lock was needed for about 45000 ms against a timeout of 10000 ms. With the property at 500, start-up logs the bad value and the locks behave as they do now.

That log line matters because an expiry is otherwise silent: the daemon would not know that the handset was free to suspend while a message was still being handled. The hold time is measured with `CLOCK_MONOTONIC`, starting after the lock has been written, and only a time strictly greater than the timeout is reported. The message says how long the lock was needed and does not claim that it expired, because the lock write itself may have failed. When no timeout is set, the clock is not read at all.

The thread now needs three things for its lock: the name, the text that takes it, and the time it was taken. I keep them in one small struct on the thread's stack in place of the `wl_name` array. The lock text is fixed for the life of the thread, so it is built once, next to the name, and not formatted for every message. `linux_tav_tavo_io_wake_write` gets the text and the name as separate arguments, so its two existing error messages still show the plain name, and its check for a complete write compares against the text actually written.

The order of initialisation has to be right, because the timeout is an ordinary variable that the receive threads read without a lock. It is set in the power-up init on the main thread, and a port cannot be opened before that init has stored its callbacks, so no receive thread exists yet. I read the property only after both wake-lock files are known to be open, since a timeout means nothing without them. The return values of the init do not change, so its caller gets what it gets today.

Releasing a lock that has already timed out should be harmless: the kernel keeps an inactive lock under its name for a while, so the write probably succeeds. If the kernel has already discarded the name, the write fails and goes through the existing error log, after which the thread carries on. The failure path through `linux_tav_tavo_io_rx_pause` uses the same release, so it gets the same reporting, and its one-second sleep still comes after the release and does not count as hold time.

A test should pin down the bytes first: with the property unset, the lock and unlock files each receive exactly the port's name. With it set to 10000, the lock file receives the name, a space and 10000000000, and the unlock file just the name. It should also check the bounds, with 2000 and 600000 accepted and 1999, 600001, `abc` and `5000ms` giving a bare name, and that an empty value and 0 do the same without an error line. A callback that sleeps past a 2000 ms timeout should produce the report at release. Because the init accepts only one call per process, each property value needs its own process.

@@ -8,9 +8,11 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +30,16 @@
 constexpr char TAVO_WAKE_UNLOCK_PATH[] = "/sys/power/wake_unlock";
 constexpr char TAVO_WAKE_LOCK_PREFIX[] = "tavod_port_wl_";
 constexpr int TAVO_WAKE_LOCK_NAME_SIZE = 32;
+// What takes a lock: its name and, with a timeout, a space and the nanoseconds.
+constexpr int TAVO_WAKE_LOCK_TEXT_SIZE = TAVO_WAKE_LOCK_NAME_SIZE + 24;
+// The property with the timeout of the wake locks in milliseconds. Unset, empty or 0: a lock
+// is held until its receive thread releases it.
+constexpr char TAVO_WAKE_TIMEOUT_PROPERTY[] = "persist.tavod.wl_timeout_ms";
+static_assert(sizeof TAVO_WAKE_TIMEOUT_PROPERTY <= PROPERTY_KEY_MAX, "property key size");
+// The shortest timeout leaves room for the second that a write to the proxy may wait.
+constexpr int64_t TAVO_WAKE_TIMEOUT_MIN_MS = 2000;
+constexpr int64_t TAVO_WAKE_TIMEOUT_MAX_MS = 600000;
+constexpr int64_t TAVO_NS_PER_MS = 1000000;
 constexpr uint32_t TAVO_IO_MAX_CONN_ID = TAVO_PORT_COUNT - 1;
 static_assert(TAVO_IO_MAX_CONN_ID == TAVO_PROXY_CONN_ID, "the proxy is the last port");
 constexpr short TAVO_IO_POLL_EVENTS = POLLIN | POLLPRI | POLLERR;
@@ -47,15 +59,68 @@
 tav_mutex wake_lock_mutex;
 tav_mutex wake_unlock_mutex;
 
-// Writes the wake lock name, without NUL or newline, to one of the wake-lock files in a
-// single write. A failure is logged; the receive thread goes on.
-void linux_tav_tavo_io_wake_write(int fd, tav_mutex *mutex, const char *wl_name, bool lock) {
-  const ssize_t len = static_cast<ssize_t>(strlen(wl_name));
+// The timeout of the wake locks, 0 for none. Like the descriptors, written once by the
+// power-up init before any receive thread exists.
+int64_t wake_timeout_ms = 0;
+
+// The wake lock of one receive thread, on that thread's stack.
+struct tavo_io_rx_wake_lock {
+  char name[TAVO_WAKE_LOCK_NAME_SIZE];
+  char lock_text[TAVO_WAKE_LOCK_TEXT_SIZE];
+  int64_t taken_ms;  // when it was last taken; kept only with a timeout
+};
+
+// Reads the timeout from its property. A value that is no number or out of range is logged
+// and gives no timeout.
+int64_t linux_tav_tavo_io_read_wake_timeout() {
+  char value[PROPERTY_VALUE_MAX];
+  property_get(TAVO_WAKE_TIMEOUT_PROPERTY, value, "0");
+  if (value[0] == '\0') return 0;
+
+  char *end = nullptr;
+  const long long ms = strtoll(value, &end, 10);
+  const bool is_number = end != value && *end == '\0';
+  if (is_number && ms == 0) return 0;
+  if (!is_number || ms < TAVO_WAKE_TIMEOUT_MIN_MS || ms > TAVO_WAKE_TIMEOUT_MAX_MS) {
+    TAV_LOG_ERR("linux_tav_tavo_io_pwr_up_init: bad %s = %s, wake locks get no timeout\n",
+                TAVO_WAKE_TIMEOUT_PROPERTY, value);
+    return 0;
+  }
+  TAV_LOG_INFO("linux_tav_tavo_io_pwr_up_init: wake locks time out after %d ms\n",
+               static_cast<int>(ms));
+  return ms;
+}
+
+int64_t linux_tav_tavo_io_now_ms() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / TAVO_NS_PER_MS;
+}
+
+// Puts together the name and the lock text of a port's wake lock; false when one does not fit.
+bool linux_tav_tavo_io_wake_init(tavo_io_rx_wake_lock *wl, int conn_id) {
+  wl->taken_ms = 0;
+  int n = snprintf(wl->name, sizeof wl->name, "%s%d", TAVO_WAKE_LOCK_PREFIX, conn_id);
+  if (n < 0 || n >= static_cast<int>(sizeof wl->name)) return false;
+  if (wake_timeout_ms > 0) {
+    n = snprintf(wl->lock_text, sizeof wl->lock_text, "%s %lld", wl->name,
+                 static_cast<long long>(wake_timeout_ms * TAVO_NS_PER_MS));
+  } else {
+    n = snprintf(wl->lock_text, sizeof wl->lock_text, "%s", wl->name);
+  }
+  return n >= 0 && n < static_cast<int>(sizeof wl->lock_text);
+}
+
+// Writes text, without NUL or newline, to one of the wake-lock files in a single write. A
+// failure is logged with the lock's name; the receive thread goes on.
+void linux_tav_tavo_io_wake_write(int fd, tav_mutex *mutex, const char *text, const char *wl_name,
+                                  bool lock) {
+  const ssize_t len = static_cast<ssize_t>(strlen(text));
   ssize_t rc;
   int err;
   {
     tav_lock_guard guard(mutex);
-    rc = write(fd, wl_name, static_cast<size_t>(len));
+    rc = write(fd, text, static_cast<size_t>(len));
     err = errno;
   }
   if (rc == len) return;
@@ -68,17 +133,26 @@
   }
 }
 
-void linux_tav_tavo_io_wake_lock(const char *wl_name) {
-  linux_tav_tavo_io_wake_write(wake_lock_fd, &wake_lock_mutex, wl_name, true);
-}
-
-void linux_tav_tavo_io_wake_unlock(const char *wl_name) {
-  linux_tav_tavo_io_wake_write(wake_unlock_fd, &wake_unlock_mutex, wl_name, false);
+void linux_tav_tavo_io_wake_lock(tavo_io_rx_wake_lock *wl) {
+  linux_tav_tavo_io_wake_write(wake_lock_fd, &wake_lock_mutex, wl->lock_text, wl->name, true);
+  if (wake_timeout_ms > 0) wl->taken_ms = linux_tav_tavo_io_now_ms();
+}
+
+// Releases the lock, also one that the kernel has dropped at its timeout; a lock needed for
+// longer than that is logged, as the handset may have slept in between.
+void linux_tav_tavo_io_wake_unlock(const tavo_io_rx_wake_lock &wl) {
+  const int64_t needed_ms = wake_timeout_ms > 0 ? linux_tav_tavo_io_now_ms() - wl.taken_ms : 0;
+  linux_tav_tavo_io_wake_write(wake_unlock_fd, &wake_unlock_mutex, wl.name, wl.name, false);
+  if (needed_ms > wake_timeout_ms) {
+    TAV_LOG_ERR(
+        "linux_tav_tavo_io_wake_unlock: wakelock=%s needed for %lld ms, its timeout is %lld ms\n",
+        wl.name, static_cast<long long>(needed_ms), static_cast<long long>(wake_timeout_ms));
+  }
 }
 
 // A failed wait or read: release the wake lock, pause one second, clear the buffer.
-void linux_tav_tavo_io_rx_pause(tavo_io_conn *conn, const char *wl_name) {
-  if (linux_tav_tavo_io_wake_locks_on()) linux_tav_tavo_io_wake_unlock(wl_name);
+void linux_tav_tavo_io_rx_pause(tavo_io_conn *conn, const tavo_io_rx_wake_lock &wl) {
+  if (linux_tav_tavo_io_wake_locks_on()) linux_tav_tavo_io_wake_unlock(wl);
   sleep(1);
   memset(conn->rx_buf, 0, static_cast<size_t>(conn->rx_buf_size));
 }
@@ -97,10 +171,8 @@
   const uint32_t conn_id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
   if (conn_id > TAVO_IO_MAX_CONN_ID) return nullptr;
 
-  char wl_name[TAVO_WAKE_LOCK_NAME_SIZE];
-  int n =
-      snprintf(wl_name, sizeof wl_name, "%s%d", TAVO_WAKE_LOCK_PREFIX, static_cast<int>(conn_id));
-  if (n < 0 || n >= static_cast<int>(sizeof wl_name)) {
+  tavo_io_rx_wake_lock wl;
+  if (!linux_tav_tavo_io_wake_init(&wl, static_cast<int>(conn_id))) {
     TAV_LOG_ERR("linux_tav_tavo_io_rx_msg: NULL wl_name\n");
     return nullptr;
   }
@@ -121,7 +193,7 @@
       continue;
     }
 
-    if (linux_tav_tavo_io_wake_locks_on()) linux_tav_tavo_io_wake_lock(wl_name);
+    if (linux_tav_tavo_io_wake_locks_on()) linux_tav_tavo_io_wake_lock(&wl);
     tavo_set_thread_state(slot, "RX_THREAD_WAIT_READ");
     // End of file sets no error number: clear it so that its log line shows 0.
     errno = 0;
@@ -137,7 +209,7 @@
       tavo_set_thread_state(slot, "RX_THREAD_CLIENT_TX");
       // The buffer is not cleared between good reads: only the first len bytes are new.
       io_rx_callback(conn_id, conn->rx_buf, static_cast<int>(len));
-      if (linux_tav_tavo_io_wake_locks_on()) linux_tav_tavo_io_wake_unlock(wl_name);
+      if (linux_tav_tavo_io_wake_locks_on()) linux_tav_tavo_io_wake_unlock(wl);
       continue;
     }
 
@@ -152,7 +224,7 @@
       TAV_LOG_ERR("Got invalid number of bytes from read = %d, errno=%d\n", static_cast<int>(len),
                   err);
     }
-    linux_tav_tavo_io_rx_pause(conn, wl_name);
+    linux_tav_tavo_io_rx_pause(conn, wl);
   }
 }
 
@@ -200,6 +272,7 @@
         "taken\n");
     return -1;
   }
+  wake_timeout_ms = linux_tav_tavo_io_read_wake_timeout();
   return 0;
 }
 
